The preferences fuzz target promises more about refused files than it checks. For a refused input, it only confirms that one file is left in the folder. A store that keeps part of a damaged file, or that alters the file while moving it aside, goes through unnoticed. For every refused input, the run should fail unless the store really starts empty and the file moved aside still holds the input's exact bytes, both right after opening and after the later saves. That file is the player's only copy of the damaged data. Accepted inputs should be judged as they are today.

The comment at the top says that a refused file is moved aside and that the store starts empty. The code tests little of that. It sets accepted from whether prefs.json still exists after opening, and for a refused input it only requires FilesIn(dir) to be 1. FilesIn counts directory entries, so nothing looks at what the remaining file contains. Nothing here asks whether first is empty either, so the second half of the promise is never tested.

The missing emptiness check matters because the rest of the target works as a round trip. The store first is saved, the saved text is opened as second, and the final check compares the bytes of a second save with saved. If loading takes some keys and then refuses the file, first writes those keys, second reads them back, and the bytes agree. A leftover value is perfectly consistent with itself, so a round trip cannot expose it. The refused case needs a reference that comes from outside the input.

The simplest such reference is what an empty store writes. PrefsStore documents that a missing file gives an empty store, and its Serialize takes only the values, so two empty stores should produce the same text. I open a store in a separate, empty folder below ScratchDir, save it once and keep the bytes in a function-local static. The cost is one extra save per process, not one per input. Using a separate folder also keeps this file out of the count taken in the data folder.

An alternative is to ask first.HasKey for each key the input names. That works only when the input can be parsed well enough to list its keys, and a truncated file, where a partial load is most likely, offers no such list. Writing the expected empty text into the target as a literal would cover that case, but it would tie the target to the file format. Comparing with a real empty store avoids both problems, and putting saved in the failure message shows which values were left behind.

Take the input {"int":{"a":1} with its last brace missing, and suppose a faulty loader stores a before it notices the error. Today one file is left, first saves a with the value 1, second reads the same text, and the input passes. With the new check, saved contains a while the empty store's text does not, so the run stops there. For {"int":{"a":1}}, which the store presumably accepts, accepted is true and none of the new conditions applies.

The file moved aside needs its path, not just a count, so FilesIn returns the paths and the existing test becomes left.size() != 1 with the same message. That test runs before left.front() is used, so a refused input with an empty folder still fails cleanly. The bytes are compared with text before first.Save(), which separates damage done by the move from damage done by a save. They are compared again at the end, because a save that reuses or cleans up that name would destroy the only copy of the damaged data.

The zero-byte input is the awkward edge case. ReadAll returns an empty string for a file that cannot be opened, so comparing contents alone would treat a deleted file as an intact empty one. The last check therefore also requires fs::exists(aside). The earlier comparison does not need this, since the path has just come from the directory listing. When the input is accepted, aside is an empty path, and every use of it is guarded by !accepted.

The new expectations follow the header: a file that cannot be read or parsed is moved aside, and the store starts empty. I expect the present store to meet them, but its loading code still has to be checked for an early return that leaves values behind. Useful seeds are an empty file, a truncated object, and an object with a valid integer followed by a member of the wrong type. The opening comment should also say that the bytes stay unchanged and survive later saves, so that it matches what is enforced.

@@ -1,7 +1,7 @@
 // The preferences file: the input is written as <data folder>/prefs.json and opened as the
-// game opens it. A file the store refuses is moved aside and the store starts empty; a
-// store must always save, and what it saved must open again whole, with the same values,
-// and save again to the same bytes.
+// game opens it. A file the store refuses is moved aside with its bytes unchanged, stays
+// there through later saves, and the store starts empty; a store must always save, and what
+// it saved must open again whole, with the same values, and save again to the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +25,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-size_t FilesIn(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  return files;
+}
+
+// What a store that holds nothing writes: taken once, from a store opened without a file.
+const std::string& EmptyStoreBytes() {
+  static const std::string bytes = [] {
+    const fs::path dir = fuzz::ScratchDir() / "empty";
+    fs::create_directories(dir);
+    const fs::path file = dir / rt::PrefsStore::kFileName;
+    rt::PrefsStore store(file);
+    if (!store.Save()) fuzz::Fail("a store opened without a file does not save");
+    return ReadAll(file);
+  }();
+  return bytes;
 }
 
 // The keys the input names under each kind, when it is a JSON object at all.
@@ -74,9 +87,15 @@
 
   rt::PrefsStore first(file);
   const bool accepted = fs::exists(file);
-  if (!accepted && FilesIn(dir) != 1) fuzz::Fail("a refused file was not moved aside as one file");
+  const std::vector<fs::path> left = FilesIn(dir);
+  if (!accepted && left.size() != 1) fuzz::Fail("a refused file was not moved aside as one file");
+  const fs::path aside = accepted ? fs::path() : left.front();
+  if (!accepted && ReadAll(aside) != text) fuzz::Fail("a refused file was changed when it was moved aside");
   if (!first.Save()) fuzz::Fail("a store opened from a writable folder does not save");
   const std::string saved = ReadAll(file);
+  // A value left over from a refused file would survive the round trip below unnoticed.
+  if (!accepted && saved != EmptyStoreBytes())
+    fuzz::Fail("a store that refused its file does not start empty: " + saved);
 
   rt::PrefsStore second(file);
   if (!fs::exists(file) || ReadAll(file) != saved) fuzz::Fail("a file the store wrote is refused when opened: " + saved);
@@ -99,5 +118,8 @@
   }
 
   if (!second.Save() || ReadAll(file) != saved) fuzz::Fail("saving what was read back writes other bytes");
+  // An empty input reads the same as a missing file, so ask for the file itself too.
+  if (!accepted && (!fs::exists(aside) || ReadAll(aside) != text))
+    fuzz::Fail("the file moved aside did not survive the saves that followed");
   return 0;
 }
